When a page closes, the messages it left waiting are dropped, but the pages held because too much was waiting in total are not looked at again. They stay unread until some other message happens to finish. If none is left to run, a held page can go unread indefinitely, and so can its answer to an open message box. The memory budget likewise stays charged for what was queued for the closed page until other work corrects it. Closing a page should let held pages that now have room be read again, and should bring the budget charge up to date.

`Closed` gives back the counts of the page that goes. It drops the page's tasks from `ui_`, subtracts `waiting_[client]` from `totalWaiting_`, and erases the page from `waiting_` and `held_`. After that it tells `dialogs_`, posts `host_.Closed(client)` and stops. It never asks whether the lower total leaves room for a page that is still in `held_`.

That question is asked in `Done`. It resumes nothing while `totalWaiting_ >= kMaxWaiting`. Otherwise it walks `held_`, takes out each page whose count is below `kMaxWaitingPerPage`, and calls `server_.Resume` for those pages once the lock is released. `Done` belongs to the end of a handled message, however, and the messages that `Closed` drops are never handled. So the total can fall by a whole page's worth of messages without anyone acting on it.

Usually the next finished message hides this. The bad case is a held page whose own message has opened a message box. `UiThread::RunWhile` leaves that page's remaining tasks queued while the box is open, so only the other pages' messages can reach `Done`. If those pages have closed, nothing is left to run. The held page's reply is then not read, and the UI thread keeps waiting for exactly that reply.

Here is an example with the declared limits of 32 messages per page and 256 in total. Page H has one message running in a slow plug-in. Seven other pages have 32 waiting each and an eighth has 30, so the total is 255. H sends one more message, which makes the total 256, and H is held with a count of 2. The other eight pages then close, and the plug-in opens a box on H. Under the present lines the total falls to 2, H stays in `held_`, and no `Done` is due. Under the new lines, the first of the 32-message pages to close brings the total to 224. H's count of 2 is below 32, so H leaves `held_` and is resumed at that moment, and its reply can be read.

I want `Closed` and `Done` to apply exactly the same rule, so I move the walk over `held_` into a file-local function, `TakeReadable`, which both call under `waitingMutex_`. It takes the two maps and the total as parameters, which means that the class declaration does not have to change. It returns an empty vector while the total is at its limit, so the loop over `resume` in `Done` does nothing in that case, just as the early return has it today. It looks counts up with `find` instead of `operator[]`. A page without an entry therefore still counts as having nothing waiting, but no entry is created for it.

The smaller alternative is to call `Done(client)` from the task that `Closed` posts. The count would survive that, because `Done` checks that the page is still in `waiting_` before it subtracts. But the held pages would then wait for the UI thread to reach the task, and that thread may be deep in plug-in code. `Closed` already holds the lock and knows the new total, and `HttpServer::Resume` is declared callable from any thread, so I prefer to decide there.

The order inside `Closed` matters. `TakeReadable` has to run after the closing page has been erased from both maps, so that the page is never returned for resuming and its messages no longer weigh on the total. The `Resume` calls come last, outside the lock, for the same reason that `Done` makes them there. By then the closing task has been posted, so it is already queued when the resumed pages deliver anything new.

The memory budget has a similar delay. `sendShare_` is charged for what waits to be sent, and the task posted by `Closed` does not adjust it. Suppose the share holds 100 MB for a page that stopped reading, and that page closes as the only one open. The 100 MB stay charged until some later message is handled or sent. With `ChargeQueued(0)` after `host_.Closed(client)`, the share falls to what is still queued, here probably 0, because the server should have discarded the closed page's queue by then. The share belongs to the UI thread, so this call goes in the posted task and not in `Closed` itself.

Two cases need care. If the total is still at or above the limit after a page closes, no page is resumed, and a later `Done` or `Closed` decides again. If a held page has reached its own limit, it stays held whatever the total is, because only its own finished messages can make room for it.

A test should hold one page through the total while its message box is open, close the other pages before any of their messages runs, and then check that the box's reply arrives. A second test should close a page with unread output and check that the budget bytes held go down without another page sending anything. The opening comment of the file names only `Done` as the place that resumes pages, so it has to mention `Closed` as well.

@@ -3,16 +3,42 @@
  * answered from the program's embedded assets. Each page message is parsed on the network thread:
  * a dialog reply goes straight to PageDialogs, and anything else is posted to the UI thread and
  * counted in `waiting_` per page and in `totalWaiting_`. When a count reaches its limit, Received
- * returns false and the page is held until Done finds room and resumes it. Everything sent to
- * pages passes through Deliver, which first charges the queued bytes to `sendShare_`.
+ * returns false and the page is held until Done or Closed finds room and resumes it. Everything
+ * sent to pages passes through Deliver, which first charges the queued bytes to `sendShare_`;
+ * Done and the task Closed posts give back what is no longer queued.
  */
 #include "app/web/page_server.h"
 
 #include "app/web/page_assets.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace zg::web {
+
+namespace {
+
+// Takes out of `held` the pages that may be read again and answers them. The caller holds the
+// lock that guards the maps, and resumes the pages once it has released it.
+std::vector<ClientId> TakeReadable(std::map<ClientId, bool>& held, const std::map<ClientId, std::size_t>& waiting,
+                                   std::size_t totalWaiting) {
+    std::vector<ClientId> readable;
+    // While the total is still at its limit, no held page is resumed.
+    if (totalWaiting >= PageServer::kMaxWaiting) return readable;
+    for (auto h = held.begin(); h != held.end();) {
+        const auto count = waiting.find(h->first);
+        if (count == waiting.end() || count->second < PageServer::kMaxWaitingPerPage) {
+            readable.push_back(h->first);
+            h = held.erase(h);
+        } else {
+            ++h;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `options.maxQueuedBytes` is read for `host_` before
 // `options` is moved into `server_`. `host_` also exists before `dialogs_`' lambda can ask it for
@@ -90,16 +116,7 @@
             --it->second;
             --totalWaiting_;
         }
-        // While the total is still at its limit, no held page is resumed.
-        if (totalWaiting_ >= kMaxWaiting) return;
-        for (auto h = held_.begin(); h != held_.end();) {
-            if (waiting_[h->first] < kMaxWaitingPerPage) {
-                resume.push_back(h->first);
-                h = held_.erase(h);
-            } else {
-                ++h;
-            }
-        }
+        resume = TakeReadable(held_, waiting_, totalWaiting_);
     }
     // Resume is called after the lock is released.
     for (ClientId page : resume) server_.Resume(page);
@@ -145,6 +162,7 @@
 }
 
 void PageServer::Closed(ClientId client) {
+    std::vector<ClientId> resume;
     {
         // What the page left waiting is not done after it has gone.
         std::lock_guard lock(waitingMutex_);
@@ -153,10 +171,21 @@
         totalWaiting_ -= waiting_[client];
         waiting_.erase(client);
         held_.erase(client);
+        // The dropped messages never reach Done, so the room they leave is handed out here.
+        resume = TakeReadable(held_, waiting_, totalWaiting_);
     }
     dialogs_.PageClosed(client);
     // Its own: not run while a box of the page is open further up the UI thread.
-    ui_.Post([this, client] { host_.Closed(client); }, client);
+    ui_.Post(
+        [this, client] {
+            host_.Closed(client);
+            // Gives back what was charged for the page's unsent messages, without waiting for
+            // another page's message to do it.
+            ChargeQueued(0);
+        },
+        client);
+    // As in Done, Resume is called without the lock.
+    for (ClientId page : resume) server_.Resume(page);
 }
 
 }  // namespace zg::web
